The tests for the fast tick's failure box claim that one box stays open, but they would not notice a second box beside it. They also let no further failure happen while the box waits for OK. A sound card that has stopped answering can fail tick after tick, and the operator must not be buried under boxes. Please cover further failures during an open box: one box stays, and none of those failures brings up a box after OK. Also cover a fault that outlasts OK: one box comes back, again alone.

The assertion that carries the message "one box, still open" compares `openBox()` with the box remembered earlier. `openBox()` walks the `QMessageBox` children of `frm` and returns the first visible one. If a second box stands beside the first, `openBox()` most likely still returns the older one, and the comparison holds. So the check proves that the original box is still open, but it does not prove what its message says about there being one.

The second weakness is in the scenario. The existing test sets `audio.failNextIsActive` once to bring the box up, and sets it again only after OK has been clicked. No failure therefore falls into the time when the box is open. The controller's contract for a failing tick is to open a box unless such a box is open already, and the second half of that rule is what protects an operator from a stack of boxes. On this window, nothing in the existing test exercises it.

For the count I want all visible boxes, not a bare number, because `openBox()` can then be defined on top of the same walk. `openBoxes()` collects every visible `QMessageBox` into a `QList`, and `openBox()` returns its first entry, or `nullptr` when the list is empty. That gives `openBox()` the same result as today for the rescue timer and the existing waits. The existing comparison stays as it is, and a check that the size of the list is 1 joins it.

To produce failures in a row, I could set `audio.failNextIsActive` from the test body between waits. That leaves the spacing of the failures to the polling of `qWaitFor`, and several ticks could pass between two of them. The fixture already has a slot on `Timer1` that counts ticks and advances the audio, so that is the better place. `ConnectEvents` runs before this slot is connected, so the controller's own handler for the timer runs first, and whatever the slot arms applies to the next tick. A counter, `failuresToCome`, tells the slot how many more failures to arm.

The slot arms a failure only when the previous one has been used up, that is, when `audio.failNextIsActive` is false again. Otherwise a tick that asks nothing of the audio library would silently swallow one of the counted failures. The fake has a setting that makes every query of one stream fail, but I prefer the flag that the existing test already uses. That flag is known to bring up this box, and a counter gives the sequence a definite end that a test can wait for.

Take `failuresToCome` set to 5. The next tick still succeeds, and the slot then arms a failure and leaves 4. The tick after it fails and opens the box, and the slot arms again and leaves 3. This goes on until the counter is 0 and the last armed failure has been met, so five ticks fail in a row and four of those failures happen while the box is open. The test waits for both conditions, because a counter of 0 alone would still leave one failure pending.

Now suppose the controller opened a box for every failure. In that situation five boxes would be visible. A check of the present form, `openBox()` against the first box, would most likely still pass, because the first visible child is still the original box. The size of `openBoxes()` would be 5 instead of 1, and the new check would fail. With the rule working as the controller's header describes it, the size is 1 and both checks pass.

The failures that were held back must not turn up later either. After the five failures the test clicks OK, lets five more ticks pass and expects no visible box. Waiting for ticks matters here, because a queued box could appear only once the event loop runs again, and a check made directly after the click would prove little. The existing test already covers the complementary case, where a new failure after OK does show a box.

The last case is a fault that does not go away. With `failuresToCome` at 1000, far more than the ticks the test waits for, the test runs two rounds. In each round it waits for a box, lets five ticks pass, requires one visible box and clicks OK. The second round shows that OK really makes room for a new box while the fault lasts, and that the new box also stays alone. The test ends right after the second click and runs no event loop of its own after that, so the failure still armed should do no harm.

All three tests need the same start: sounds stored, `Form_Load`, the handshake answered, the window shown, `Timer1` running and the test run at `SeqChannel()` 1. I move that sequence from the existing test into a fixture function with its assertions intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would lead on into waits for a box that cannot come.

On timing, the waits keep the shared limit `kPatienceMs`, and the new cases need only a few dozen ticks, so they should finish well before the rescue timer's 20 seconds. I deliberately leave the box's text out of the new cases, since the existing test already checks it. What they pin down is the number of boxes: one during repeated failures, none after OK once the failures have stopped, and one again while the fault goes on.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +28,11 @@
     QObject::connect(&frm.Timer1, &QTimer::timeout, [this] {
       ++ticks;
       audio.advance();
+      // The controller's tick came first, so this one is for the next.
+      if (failuresToCome > 0 && !audio.failNextIsActive) {
+        --failuresToCome;
+        audio.failNextIsActive = true;
+      }
     });
     // A box that blocks the tick would leave the test waiting inside it for ever.
     rescue.setSingleShot(true);
@@ -39,11 +45,30 @@
     rescue.start(std::chrono::seconds(20));
   }
 
+  QList<QMessageBox*> openBoxes() const {
+    QList<QMessageBox*> open;
+    for (auto* box : frm.findChildren<QMessageBox*>()) {
+      if (box->isVisible()) open.append(box);
+    }
+    return open;
+  }
+
   QMessageBox* openBox() const {
-    for (auto* box : frm.findChildren<QMessageBox*>()) {
-      if (box->isVisible()) return box;
-    }
-    return nullptr;
+    const QList<QMessageBox*> open = openBoxes();
+    return open.isEmpty() ? nullptr : open.first();
+  }
+
+  // The interface linked, the window shown and the fast tick at the test run's second channel.
+  void startTicking() {
+    storeASoundForEveryChannel();
+    wired.Form_Load();
+    ASSERT_TRUE(wired.initialised());
+    port.incoming = "Yes";
+    wired.Timer2_Timer();
+    ASSERT_TRUE(wired.link().ExtHW());
+    frm.show();
+    frm.Timer1.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wired.testRun().SeqChannel() == 1; }, kPatienceMs));
   }
 
   void storeASoundForEveryChannel() {
@@ -59,19 +84,12 @@
                    Platform{frm, qtBoxes, dialog, port, audio, settings, events, exit}};
   QTimer rescue;
   int ticks = 0;
+  // How many more failures to arm, one a tick.
+  int failuresToCome = 0;
 };
 
 TEST_F(TickFailureBox, TicksTestRunAndFramesGoOnWhileItIsOpen) {
-  storeASoundForEveryChannel();
-  wired.Form_Load();
-  ASSERT_TRUE(wired.initialised());
-  port.incoming = "Yes";
-  wired.Timer2_Timer();
-  ASSERT_TRUE(wired.link().ExtHW());
-  frm.show();
-  frm.Timer1.start();
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wired.testRun().SeqChannel() == 1; }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(startTicking());
   audio.failNextIsActive = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, kPatienceMs));
   const QPointer<QMessageBox> box = openBox();
@@ -92,6 +110,7 @@
       << "a frame did not start its channel";
   EXPECT_LT(wired.testRun().SeqChannel(), 6) << "the frame started channel 7, not the test run";
   ASSERT_EQ(openBox(), box) << "one box, still open";
+  EXPECT_EQ(openBoxes().size(), 1) << "no other box beside it";
 
   box->button(QMessageBox::Ok)->click();
   audio.failNextIsActive = true;
@@ -100,5 +119,36 @@
   openBox()->button(QMessageBox::Ok)->click();
 }
 
+TEST_F(TickFailureBox, FurtherFailuresWhileItIsOpenShowNoOtherBox) {
+  ASSERT_NO_FATAL_FAILURE(startTicking());
+  failuresToCome = 5;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, kPatienceMs));
+  const QPointer<QMessageBox> box = openBox();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return failuresToCome == 0 && !audio.failNextIsActive; }, kPatienceMs))
+      << "the fast tick stopped";
+  ASSERT_EQ(openBox(), box) << "the first box, still open";
+  EXPECT_EQ(openBoxes().size(), 1) << "a further failure showed a box of its own";
+
+  box->button(QMessageBox::Ok)->click();
+  const int ticksAtOk = ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtOk + 5; }, kPatienceMs));
+  EXPECT_EQ(openBox(), nullptr) << "a failure from before OK showed a box after it";
+}
+
+TEST_F(TickFailureBox, AFaultThatOutlastsOkShowsOneBoxAgain) {
+  ASSERT_NO_FATAL_FAILURE(startTicking());
+  failuresToCome = 1'000;  // far more than the ticks waited for below
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() != nullptr; }, kPatienceMs))
+        << "no box in round " << round;
+    const int ticksAtBox = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtBox + 5; }, kPatienceMs))
+        << "the fast tick stopped in round " << round;
+    ASSERT_EQ(openBoxes().size(), 1) << "in round " << round;
+    openBox()->button(QMessageBox::Ok)->click();
+  }
+}
+
 }  // namespace
 }  // namespace vardenkol::testing
